The export tests do not cover a clips folder where an earlier export has left just its caption file, SRT or VTT, and no movie. Pin down that a new movie skips such names, because otherwise it would sit beside captions that belong to another clip.

VideoExporter promises more about names than avoiding an existing movie. freeBaseName is documented to return the first of "base", "base_2", "base_3" and so on for which neither the video nor a caption file, base.srt or base.vtt, exists in the directory. The caption half of that rule matters when a user deletes or moves a movie and its captions stay behind. Many players load a caption file by its base name, so a new movie under the old name would show the text of another clip. The test that ends just before OtherExtensionStillHoldsMpeg4 compares caption bytes after a repeated export, but it probably starts from an existing movie. It would then not notice if orphaned captions stopped reserving a name.

I use a real export instead of calling freeBaseName directly, because this suite checks what lands in the folder, and an export also proves that the rule is applied there. The clip uses CaptionStyle::none on purpose. If the exporter looked only for the files it is about to write, it would ignore both caption files, and this choice exposes that mistake.

One scenario covers both extensions. The folder starts with QA_Moment.srt and QA_Moment_2.vtt, and the clip is titled "Q&A Moment", whose base name is QA_Moment. The first name is taken by the SRT file and the second by the VTT file, so the export must return QA_Moment_3.mp4. If only movies counted, the result would be QA_Moment.mp4; if VTT files were overlooked, it would be QA_Moment_2.mp4. Comparing the complete folder listing also shows that both caption files are still there and that no further file appears.

The fixture has makeRecording for the source media but needs a way to place a leftover file, so a small helper belongs next to it. The helper has to create the clips folder itself, since no export has run at that point. It asserts that the file opens and that every byte is written, so a faulty setup is reported as such. The exporter itself needs no change.

@@ -111,6 +111,15 @@
     {
         ASSERT_TRUE(clipmedia::makeCounterVideo(video, seconds));
         ASSERT_TRUE(clipmedia::makeToneWav(audio, seconds, bursts));
+    }
+
+    // Puts a file into the clips folder as an earlier export would have left it.
+    void leaveEarlierFile(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(clips));
+        QFile file(QDir(clips).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Goes through await, so a failed export throws here instead of blocking.
@@ -307,6 +316,19 @@
     // export.
     firstCaption.seek(0);
     EXPECT_EQ(firstCaption.readAll(), firstCaptionBytes);
+}
+
+TEST_F(VideoExporterExport, ACaptionFileWithoutItsMovieStillTakesTheName)
+{
+    makeRecording(1.0);
+    leaveEarlierFile("QA_Moment.srt", "earlier SRT captions");
+    leaveEarlierFile("QA_Moment_2.vtt", "earlier VTT captions");
+    // The new movie writes no captions, yet it must not sit beside those of another export.
+    VideoExporter exporter;
+    EXPECT_EQ(exportClip(exporter, clipOf("Q&A Moment", 0, 1, DisfluencyRemovalLevel::none, CaptionStyle::none),
+                         transcriptOf({})),
+              QDir(clips).filePath("QA_Moment_3.mp4"));
+    EXPECT_EQ(entries(clips), (QStringList{"QA_Moment.srt", "QA_Moment_2.vtt", "QA_Moment_3.mp4"}));
 }
 
 TEST_F(VideoExporterExport, OtherExtensionStillHoldsMpeg4)
